Next Unsolved gets stuck when a collection puzzle's file is missing or damaged: every click picks the same file, fails, and leaves the player where they were. It should move on to the next unsolved puzzle of the level that can be read and say which files it passed over. If none can be read, it should say why.

Other collection trouble is hidden too. Without a usable index, Next Unsolved claims the level is solved. Recorded lines that do not fit their puzzle are dropped silently. The collection window loses the note about unreadable records when it finds no puzzles. The player should be told in each case.

The worst of these problems is in NextUnsolvedClick. It asks NextUnsolved for the first unsolved entry after CollectionPuzzle->File and hands that entry to OpenCollectionPuzzle without checking that its file is usable. OpenCollectionPuzzle assigns CollectionPuzzle only after the file has loaded and OpenWithoutFile has accepted the lines. A file that fails either step therefore leaves CollectionPuzzle on the old puzzle, and the records gain no solve for the broken one. The next click starts from the same file with the same records, so it gets the same broken entry again.

Take a level with 06x06-01.kvz, 06x06-02.kvz and 06x06-03.kvz, where the first is on the board and solved, the second is damaged and the third is unsolved. Today a click selects 06x06-02.kvz, shows "%1 is not a puzzle file." with that name filled in, and stops. A second click does the same, so the command never reaches 06x06-03.kvz. With the new loop, the first click tries 06x06-02.kvz, keeps its problem text, asks again from 06x06-02.kvz and opens 06x06-03.kvz. The note then gives the problem first and the usual name and state of the opened puzzle on the next line.

To choose a usable puzzle I need to know whether a file is good before I touch the board. I read it into a scratch TPuzzle with LoadFromFile and ReadFromLines, inside ReadCollectionPuzzle. That function returns either the puzzle or a Problem text. A file that loads but is no puzzle gets the sentence the program already uses. A file that cannot be loaded gets the text of the exception, which names the file and the reason.

I considered calling OpenCollectionPuzzle in a loop and checking afterwards whether CollectionPuzzle had changed. That would raise an error box through RunGuarded for each missing file, which is the wrong reaction to files the command is meant to step over. Giving OpenCollectionPuzzle a result or an extra parameter would mean changing its declaration in the header, which this job does not need. Reading the file first costs a second read of one small file, and I accept that.

The loop must end, because NextUnsolved goes round its level and still counts a broken entry as unsolved. I keep a set named passed with the files already tried, and the loop stops when NextUnsolved returns one of them. After the first failure the puzzle on the board joins that set as well. Otherwise going round from a broken file could lead back to the puzzle being played and reopen it as if it were a new one.

The puzzle on the board is not in the set at the start. If NextUnsolved returns that very puzzle on the first call, it is opened just as it is today. With no broken files the loop body runs once and calls OpenCollectionPuzzle, and the note shown there stands. When NextUnsolved returns nothing at once, the text "Every puzzle of this level is solved." still appears.

When files were passed over and no other puzzle is left, that sentence would be false, so the collected problems are shown instead. They go through ShowText rather than ShowNote, because they are the whole answer to the click. When a puzzle does open, I use ShowNote, the same kind of message that an opening normally gives.

The combined note is prepared before the opening but shown only if CollectionPuzzle->File is the chosen file afterwards. OpenWithoutFile is probably built on the same reader as my scratch puzzle, but I still have to check that it refuses nothing more. If it does refuse the file, the message from OpenCollectionPuzzle stays on the screen and my note does not cover it.

The second false statement comes from an empty index. ReadCollectionIndex returns no entries when index.tsv is missing or has no usable rows. NextUnsolved then has nothing to offer, and the present else branch says that every puzzle of the level is solved. The right sentence already exists in CollectionClick, "No puzzles were found in %1.", so I move it into NoPuzzlesText and use it in both places.

CollectionClick has a smaller fault of the same kind. It puts Store().Note() into note and then overwrites it when entries is empty. A player whose records were unreadable and whose puzzle folder is empty hears only about the folder. I collect both texts in a QStringList and join them with a space. If only one applies, the string passed to Fill is exactly what it is now, and if neither applies it is still empty.

The last silent case is in OpenCollectionPuzzle. When DecodeLines returns false, the branch is skipped and the note still says, for example, "In progress", above a board with no lines on it. A player would reasonably think the program had lost their work without noticing. RestoreLines now separates three outcomes. klNone means there is nothing to restore, klRestored means the lines are on the board, and klLost means the record holds lines that the puzzle cannot take.

The distinction between klNone and klLost matters because a record may hold an attempt's time without any lines. I expect DecodeLines to reject an empty string, and such a record must not cause a complaint, so HasLines decides. Only klLost adds a sentence to the note, after the name and state it already gives. The outcome is taken before StartAttempt runs, so nothing StartAttempt does to the record can change it. The time and help of the attempt are still taken over in every case.

The path to a puzzle file is now needed in two places, so CollectionPath builds it the way OpenCollectionPuzzle did. OpenCollectionPuzzle keeps its own loading inside RunGuarded, and a missing file picked directly still raises the error box there. That is right when the player asked for that particular puzzle. The helpers call TGameCommands::tr, so the existing sentences keep their translation context. The one new sentence appears in English until a translation for it exists.

A test should use a folder whose index lists a damaged and a missing file between the puzzle on the board and a good unsolved one. It should expect one click to open the good one and the note to name both files. A second case should have only broken files left, and expect the board to stay and the problems to be shown. Others should cover an index that disappears during play, a record whose lines have the wrong shape, and a record with time but no lines, which must give the plain note.

@@ -3,7 +3,8 @@
  * record of what the player did with the latter. Either way the lines go through OpenWithoutFile,
  * and the state that says which kind is played is set only once that has succeeded. Records are
  * read on first use, changed in memory and written by SaveCollection: a moment after a change,
- * when the puzzle is left, or when the window closes.
+ * when the puzzle is left, or when the window closes. Puzzle files and recorded lines that cannot
+ * be used are named to the player; Next Unsolved passes over such files.
  */
 #include "ui/game_commands.h"
 
@@ -17,7 +18,13 @@
 #include <QDate>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
 
 // The ways to another puzzle: a random one of a level, and the collection
 // with the player's records.
@@ -61,15 +68,87 @@
     return *Records;
 }
 
+namespace {
+
+// What became of a record's lines when its puzzle came on the board.
+enum TKeptLines {
+    klNone,     // there were none to restore
+    klRestored, // they are on the board
+    klLost,     // they do not fit the puzzle
+};
+
+// A puzzle file of the collection: the puzzle in it, or why there is none.
+struct TCollectionRead {
+    std::optional<TPuzzle> Puzzle;
+    QString Problem;
+};
+
+std::string CollectionPath(const std::string &folder, const TCollectionEntry &entry)
+{
+    return QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(entry.File)).toStdString();
+}
+
+QString NoPuzzlesText(const std::string &folder)
+{
+    return TGameCommands::tr("No puzzles were found in %1.").arg(QString::fromStdString(folder));
+}
+
+QString NotAPuzzleText(const TCollectionEntry &entry)
+{
+    return TGameCommands::tr("%1 is not a puzzle file.").arg(QString::fromStdString(entry.File));
+}
+
+// Reads the entry's file beside the board, which stays as it is.
+TCollectionRead ReadCollectionPuzzle(const std::string &folder, const TCollectionEntry &entry)
+{
+    TCollectionRead read;
+    try {
+        TStrings lines;
+        lines.LoadFromFile(CollectionPath(folder, entry));
+        TPuzzle puzzle;
+        if (puzzle.ReadFromLines(lines))
+            read.Puzzle.emplace(puzzle);
+        else
+            read.Problem = NotAPuzzleText(entry);
+    } catch (const std::exception &error) {
+        read.Problem = QString::fromStdString(error.what());
+    }
+    return read;
+}
+
+// A record may hold an attempt's time and no lines; that is no loss.
+TKeptLines RestoreLines(TPuzzle &board, const TPlayerRecord *record)
+{
+    if (!record)
+        return klNone;
+    if (DecodeLines(board, record->Lines))
+        return klRestored;
+    return HasLines(record->Lines) ? klLost : klNone;
+}
+
+// The note over a collection puzzle just opened.
+QString OpeningNote(const TCollectionEntry &entry, const TPlayerRecord *record, TKeptLines kept)
+{
+    const QString state = TGameCommands::tr("%1: %2.").arg(QString::fromStdString(entry.File), PlayerStateText(record));
+    if (kept != klLost)
+        return state;
+    return state + " " + TGameCommands::tr("The lines kept for it do not fit the puzzle and were not restored.");
+}
+
+} // namespace
+
 void TGameCommands::CollectionClick()
 {
     if (!CollectionForm)
         CollectionForm = new TCollectionForm(&Window.Widget(), [this](const TCollectionEntry &e) { OpenCollectionPuzzle(e); });
     const std::string folder = Window.PuzzleFolder();
     const std::vector<TCollectionEntry> entries = ReadCollectionIndex(folder);
-    std::string note = Store().Note();
+    QStringList notes;
     if (entries.empty())
-        note = tr("No puzzles were found in %1.").arg(QString::fromStdString(folder)).toStdString();
+        notes << NoPuzzlesText(folder);
+    if (!Store().Note().empty())
+        notes << QString::fromStdString(Store().Note());
+    const std::string note = notes.join(' ').toStdString();
     NoteCollectionTime(); // the time so far, for the list
     CollectionForm->Fill(entries, Store().Records(), CollectionPuzzle ? CollectionPuzzle->File : "", note);
     // Calling an empty std::function throws, so CanResume is tested before it is called. If any
@@ -84,25 +163,49 @@
 {
     if (!CollectionPuzzle)
         return;
-    const auto entries = ReadCollectionIndex(Window.PuzzleFolder());
-    if (const auto next = NextUnsolved(entries, CollectionPuzzle->File, Store().Records()))
+    const std::string folder = Window.PuzzleFolder();
+    const auto entries = ReadCollectionIndex(folder);
+    if (entries.empty()) {
+        ShowText(NoPuzzlesText(folder).toStdString());
+        return;
+    }
+    const std::string played = CollectionPuzzle->File;
+    std::set<std::string> passed;
+    QStringList problems;
+    // NextUnsolved goes round the level, so a file met again ends the search.
+    for (auto next = NextUnsolved(entries, played, Store().Records()); next && !passed.contains(next->File);
+         next = NextUnsolved(entries, next->File, Store().Records())) {
+        TCollectionRead read = ReadCollectionPuzzle(folder, *next);
+        if (!read.Puzzle) {
+            problems << read.Problem;
+            // Nor does the way round lead back to the puzzle on the board.
+            passed.insert({next->File, played});
+            continue;
+        }
+        const TPlayerRecord *record = Store().Find(next->File);
+        const QString opened = OpeningNote(*next, record, RestoreLines(*read.Puzzle, record));
         OpenCollectionPuzzle(*next);
+        // The opening shows its own note; shown again with the files passed over before it.
+        if (!problems.isEmpty() && CollectionPuzzle && CollectionPuzzle->File == next->File)
+            ShowNote((problems << opened).join('\n').toStdString());
+        return;
+    }
+    if (problems.isEmpty())
+        ShowText(tr("Every puzzle of this level is solved.").toStdString());
     else
-        ShowText(tr("Every puzzle of this level is solved.").toStdString());
+        ShowText(problems.join('\n').toStdString());
 }
 
 // Opened as a puzzle without a file, so that no save ever writes the
 // bundled file; the player's lines come from the record.
 void TGameCommands::OpenCollectionPuzzle(const TCollectionEntry &entry)
 {
-    const std::string path = QDir(QString::fromStdString(Window.PuzzleFolder()))
-                                 .filePath(QString::fromStdString(entry.File))
-                                 .toStdString();
+    const std::string path = CollectionPath(Window.PuzzleFolder(), entry);
     Window.RunGuarded([&] {
         TStrings lines;
         lines.LoadFromFile(path);
         if (!Window.OpenWithoutFile(lines)) {
-            ShowText(tr("%1 is not a puzzle file.").arg(QString::fromStdString(entry.File)).toStdString());
+            ShowText(NotAPuzzleText(entry).toStdString());
             return;
         }
         // From here on NoteCollectionLines and NoteCollectionTime write to this entry's record.
@@ -110,7 +213,8 @@
         Window.SetPuzzleTitle(CollectionTitle(entry));
         TPuzzle &puzzle = Window.PlayedPuzzle();
         const TPlayerRecord *record = Store().Find(entry.File);
-        if (record && DecodeLines(puzzle, record->Lines)) {
+        const TKeptLines kept = RestoreLines(puzzle, record);
+        if (kept == klRestored) {
             puzzle.CheckRules(false);
             Window.Refresh();
         }
@@ -118,7 +222,7 @@
         // counts as finished at once. The record's time and help are taken over even when its
         // lines were not decoded.
         StartAttempt(record ? record->Play : TAttempt{}); // the clock goes on where it stopped
-        ShowNote(tr("%1: %2.").arg(QString::fromStdString(entry.File), PlayerStateText(record)).toStdString());
+        ShowNote(OpeningNote(entry, record, kept).toStdString());
         UpdateActions();
     });
 }
